A label whose font size is set in pixels never has its figure shrunk, so a number too wide for its frame can stay cut, and Qt complains about an invalid point size. Such labels should step down like labels sized in points, because a cut figure misleads the reader.

`Fit` takes `laidOut` straight from `font_.pointSizeF()`. Qt returns -1 there when the font size was set in pixels, and nothing handles that value. `legible` becomes the smaller of -1 and `kLegiblePoints`, which is again -1, so `FitPoints` starts at its own floor and returns -1 without a step. Both `measure` and `apply` then call `setPointSizeF(-1)`, which Qt refuses with a warning while leaving the font as it was. The label is therefore measured and drawn at full size whatever its width.

Take a 16-pixel font at 96 DPI, a frame with 100 pixels for text and a figure 140 pixels wide. Today the first `FitPoints` call returns -1 and the width stays 140, so the figure does not fit at any size `Fit` tries. With the resolved size, `laidOut` is 12 and `legible` is 6. If the width scales with the size, 8.75 points needs about 102 pixels and 8.5 points about 99, so the figure shows whole at 8.5.

I ask `QFontInfo` for the size only when the font reports no positive point size. Converting `pixelSize()` by hand with `LogicalDpi()` would also give points, but that uses the primary screen's DPI, which may differ from the one the label's font resolves with. Resolving the size inside `Fit` leaves `font_` as the constructor stored it. Fonts sized in points keep their own `pointSizeF()` and still pass through `setPointSizeF` at each size.

A pixel-sized label whose text already fits should keep its pixel size rather than be turned into a point-sized one, so at `laidOut` the shared `sized` lambda returns the laid-out font untouched. Since `measure` and `apply` both use it, the font that is checked is the font that is set. A test should give a label a pixel-sized font, check that a short text leaves `pixelSize()` alone, check that a long one gets a smaller point size and fits, and check that a short text afterwards brings the pixel size back.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -61,23 +62,26 @@
     const QMargins inset = label_->contentsMargins();
     const int insetWidth = inset.left() + inset.right();
     const double height = frame_.height() - inset.top() - inset.bottom();
+    // A font laid out in pixels reports -1 points, which QFont refuses as a size; the size it
+    // resolves to on screen gives the steps a place to start.
+    const bool inPixels = font_.pointSizeF() <= 0;
+    const double laidOut = inPixels ? QFontInfo(font_).pointSizeF() : font_.pointSizeF();
+    // The laid-out font at a size; at its own size a font in pixels stays exactly as laid out.
+    auto sized = [this, inPixels, laidOut](double points) {
+        QFont f = font_;
+        if (!inPixels || points != laidOut) f.setPointSizeF(points);
+        return f;
+    };
     // A size whose line is taller than the frame does not fit either.
-    const TextMeasure measure = [this, height](double points, const std::string& t) {
-        QFont f = font_;
-        f.setPointSizeF(points);
-        const QFontMetricsF fm(f);
+    const TextMeasure measure = [sized, height](double points, const std::string& t) {
+        const QFontMetricsF fm(sized(points));
         // A line may be up to half a pixel taller than the room; anything taller gets an infinite
         // width, which no width check passes.
         if (fm.height() > height + 0.5) return std::numeric_limits<double>::infinity();
         return fm.horizontalAdvance(QString::fromStdString(t));
     };
-    auto apply = [this](double points) {
-        QFont f = font_;
-        f.setPointSizeF(points);
-        label_->setFont(f);
-    };
-
-    const double laidOut = font_.pointSizeF();
+    auto apply = [this, sized](double points) { label_->setFont(sized(points)); };
+
     const double legible = std::min(laidOut, kLegiblePoints);
     double points = FitPoints(measure, text, frame_.width() - insetWidth, laidOut, legible);
     // Only a size checked to fit here is applied with the laid-out frame; otherwise the frame
